The check for whether a command identifier belongs to a pane action, and the conversion of that identifier to its action, are written out twice: once for incoming commands and once for the toolbar tooltips. The two copies must agree, so a change to the range of actions has to be made in both. Keep that rule in one place, with commands and tooltips behaving exactly as they do now.

OnCommand and the TTN_GETDISPINFOW branch of OnNotify both start from an integer identifier and need a PaneAction. Each compares the identifier with kFirstActionCommand and CommandOf(PaneAction::kRemovePage), returns false outside that range, and then casts the identifier minus kFirstActionCommand to PaneAction. The conversion from action to command already has one definition, CommandOf, but its inverse is spelled out by hand in both handlers. If an action were placed after kRemovePage, both upper bounds would need the same correction. Missing the one in OnNotify would leave a button that works but shows no hint, and missing the one in OnCommand would leave a button with a hint that does nothing.

I put the inverse in a file-local function, ActionOfCommand, which returns std::optional<PaneAction>. The helper just above it, PagePlaceOf, already returns an optional for the same reason, so callers get a familiar shape: test for none, then dereference. A predicate that only checks the range would be smaller, but the cast would still be repeated and could be used without the check. CommandOf lives in the header, and its inverse would read well beside it, but only these two handlers in this file need it, so the anonymous namespace is enough and no header has to change.

With kFirstActionCommand at 1000 and the ten actions numbered from 0, the accepted commands are 1000 to 1009. For id 1002 with code 0, OnCommand now passes both comparisons, casts 2 to PaneAction and runs kEditCameraNode. Under the new lines ActionOfCommand(1002) gives that same action and Run receives it. For id 1010, the present comparison with kRemovePage's command returns false. Afterwards ActionOfCommand gives none and OnCommand still returns false. A tooltip request with idFrom 1009 gets the hint of kRemovePage both ways, and one with idFrom 150 is declined both ways.

Two details must survive. In OnCommand the range decides whether the command is taken, while the code decides whether it runs: an action command with a code other than BN_CLICKED or 0 returns true without running anything. So the test for none stays ahead of the code test and does not merge with it. In OnNotify, idFrom is still narrowed to int before the comparison, and the hint is still stored in toolTip_ before lpszText points at it. The comment explaining the order of the commands describes the mapping itself, so it moves to the new function, reworded to say what the function gives.

Behaviour should not change, so existing tests should hold as they are. If I were to add a check, it would pin both ends of the range through the two handlers: 999 and 1010 declined, 1000 and 1009 accepted, for OnCommand and for a TTN_GETDISPINFOW request alike. A further case worth pinning is an in-range command with an unrelated notification code, which must return true and leave the document alone.

@@ -88,6 +88,16 @@
   if (item == nullptr) return std::nullopt;
   const TreePlace place = PlaceOfData(tree.Data(item));
   return PagePlace{place.root, place.child};
+}
+
+// The action whose command is `command`, the inverse of CommandOf; none for any other identifier.
+// Action commands run from kFirstActionCommand in PaneAction order, with kRemovePage last. For
+// example, command kFirstActionCommand + 2 gives the action whose value is 2.
+std::optional<PaneAction> ActionOfCommand(int command) {
+  if (command < kFirstActionCommand || command > CommandOf(PaneAction::kRemovePage)) {
+    return std::nullopt;
+  }
+  return static_cast<PaneAction>(command - kFirstActionCommand);
 }
 
 }  // namespace
@@ -287,12 +297,11 @@
     drag_.Cancel();
     return true;
   }
-  // Action commands run from kFirstActionCommand in PaneAction order, with kRemovePage last. For
-  // example, command kFirstActionCommand + 2 runs the action whose value is 2.
-  if (id < kFirstActionCommand || id > CommandOf(PaneAction::kRemovePage)) return false;
-  // BN_CLICKED comes from the toolbars and 0 from menus, which ShowMenu also forwards as 0. Any
-  // other code in the range is taken but runs nothing.
-  if (code == BN_CLICKED || code == 0) Run(static_cast<PaneAction>(id - kFirstActionCommand));
+  const std::optional<PaneAction> action = ActionOfCommand(id);
+  if (!action) return false;
+  // BN_CLICKED comes from the toolbars and 0 from menus, which ShowMenu also forwards as 0. An
+  // action's command with any other code is taken but runs nothing.
+  if (code == BN_CLICKED || code == 0) Run(*action);
   return true;
 }
 
@@ -301,11 +310,9 @@
   // The hint is kept in toolTip_ so the pointer handed back stays valid after this returns.
   if (header->code == TTN_GETDISPINFOW) {
     auto& tip = *reinterpret_cast<NMTTDISPINFOW*>(header);
-    const int command = static_cast<int>(header->idFrom);
-    if (command < kFirstActionCommand || command > CommandOf(PaneAction::kRemovePage)) {
-      return false;
-    }
-    toolTip_ = WideFromUtf8(TextOf(static_cast<PaneAction>(command - kFirstActionCommand)).hint);
+    const std::optional<PaneAction> action = ActionOfCommand(static_cast<int>(header->idFrom));
+    if (!action) return false;
+    toolTip_ = WideFromUtf8(TextOf(*action).hint);
     tip.lpszText = toolTip_.data();
     return true;
   }
